The keyboard tests for the settings dialogs never press Enter on the Cancel button. When the walk lands on a push button, the test moves the focus to OK first, and its failure label still names the button it left. Space is never pressed on a button at all. A Cancel button that accepted the dialog on Enter, or ignored Space, would go unnoticed.

Please cover Enter and Space on OK and Cancel in the dialogs that have them, cover Space on the button that names a new standard, and make the labels name the control that received the key.

The weak point is the substitution in LeaveWithEnterAndEscapeFromEverywhere. The test picks one stop per dialog from the Tab ring. If the key is not Escape and the stop is a QPushButton, it replaces the widget with the one named IDC_1. Enter is therefore never sent to any push button but IDC_1, and the expected result for Enter is IDOK in every case.

The substitution exists for a good reason. The comment above the test says that Enter presses other buttons, and NameAStandardWithoutAMouse relies on this: Enter on IDC_2028 opens a second window. Such a button does not end the dialog, so "Enter closes it with IDOK" cannot be demanded there. Cancel is caught by the same condition, although it does close the dialog and has a result of its own.

An example shows what this hides. Take Enter and a chosen stop of IDC_2 in IDD_2010. Under the present lines the focus goes to IDC_1, the dialog ends with IDOK, and the comparison with IDOK passes. If Enter on Cancel wrongly accepted the dialog, nothing here would differ. Under the new lines the focus stays on IDC_2 and the expected result is IDCANCEL, so a dialog that ends with IDOK fails.

The label has a related fault. It is built from stops[stop], even after the widget has been replaced. For the stop IDC_2028, a failure would read "IDD_2010 IDC_2028" although the key went to IDC_1. I build the label from the name that is finally used, so the same case reads "IDD_2010 IDC_1". Anyone who follows the message then looks at the right control.

To tell the buttons apart I need a small mapping from a control name to the result it stands for: IDC_1 gives IDOK, IDC_2 gives IDCANCEL, and anything else gives 0. The controls are named after their numbers, and a button with the number of IDOK or IDCANCEL is the one that carries that command. ResultOf is this mapping, and 0 is free to mean "does not end the dialog".

With that, the substitution narrows to push buttons for which ResultOf gives 0. The expected result is no longer the same for all the windows of one round, because one dialog may stand at Cancel while another stands at an edit. I therefore collect the expected values in a vector beside the labels, filled in the order in which the windows come, and compare entry by entry. For Escape the expected result stays IDCANCEL, whatever the stop is.

I considered leaving this test alone and writing a separate one for Enter on Cancel. That would keep a condition that silently skips Cancel, as well as the misleading label. Correcting the choice where it is made is better, because the walk already visits each stop of every dialog. Nothing is lost for OK either: Enter is still tried on IDC_1 when the walk reaches it, and in place of the buttons that do something else.

Space needs its own test, since it cannot be a third entry in ways. In an edit Space is a character, and on a check box it changes the choice, so "from everywhere" makes no sense for it. On a push button it is the usual way to press it, and Qt clicks the button when the key is released. The new test therefore tries Space on OK and on Cancel, once in each dialog that RunAll opens.

I am not certain that each of the dialogs has a Cancel button, because Escape cancels a window whatever buttons it has. So the Space test first walks the ring and answers IDCANCEL if the button is not among the stops. For IDC_2 this means a dialog without the button passes without having been tried. For IDC_1 the same answer fails against IDOK, which is right, because the Enter test already relies on finding IDC_1.

Both tests have to set the focus, press the key, check that the dialog is closed and tell the driver what to do next. I move those steps into LeaveFrom. It returns 0 when the dialog has closed. If the dialog is still visible, it records a failure and returns ModalDriver::kCareful, which has the value -1 that the present lines return as a bare number. A dialog that stays open is thus still closed by the driver, and the test cannot hang.

NameAStandardWithoutAMouse is the natural place for Space on a button that opens something. After Enter on IDC_2028 has produced Summer, the focus is back on that button, so I press Space there and expect a second standard. The same two checks follow: the focus is on IDC_2028 again, and the combo box 2004 shows the new name.

The second standard needs a different name, because the name dialog refuses one that a standard already bears. The branch for the other window therefore types Summer while FindStd does not find it, and Winter after that. Typing Summer twice would leave the name dialog open after Enter, and the test would fail for a reason unrelated to Space. After the standards dialog is cancelled, index 1 must hold Summer and index 2 must hold Winter, since NewStd appends.

Four comments become untrue and have to change with the code: the opening comment, which calls Enter OK from everywhere, the one that demands IDOK from Enter in every dialog, the one that says a push button as the chosen stop is replaced by IDC_1 for Enter, and the one that says the other window gets the name Summer. The remark about Escape in the standards dialog also has to speak of two standards. The test names can stay, because they still describe what is covered.

The cases to pin down are these: Enter on IDC_2 ends with IDCANCEL, Space on IDC_1 ends with IDOK, Space on IDC_2 ends with IDCANCEL, and Space on IDC_2028 opens the name dialog. I expect them to hold with the dialogs as they are. Enter already works on IDC_2028 and on OK, and Space is standard behaviour of a Qt push button. No dialog code has to change for this, only what the tests ask of it.

@@ -1,5 +1,5 @@
 // The dialogs of the settings without a mouse: Tab reaches whatever can be used, Enter is OK and Escape is Cancel from
-// everywhere.
+// everywhere, save that Enter presses a button that has the focus; Space presses it, too.
 #include <QComboBox>
 #include <set>
 
@@ -33,6 +33,24 @@
 
 void Press(const ModalWindow& window, Qt::Key key) {
     QTest::keyClick(FocusOf(window), key);
+}
+
+// What a dialog ends with when the button of this name is pressed; 0 for a control that is neither OK nor Cancel.
+INT_PTR ResultOf(const std::string& name) {
+    if (name == "IDC_1")
+        return IDOK;
+    return name == "IDC_2" ? IDCANCEL : 0;
+}
+
+// Presses the key in the control of this name, which has to close the dialog. Gives the answer for the driver: 0 once
+// the dialog is closed, kCareful to have it closed when it stayed open.
+int LeaveFrom(const ModalWindow& window, const std::string& name, Qt::Key key) {
+    auto* dialog = static_cast<QWidget*>(window.widget);
+    dialog->findChild<QWidget*>(QString::fromStdString(name))->setFocus();
+    Press(window, key);
+    const bool stayed = dialog->isVisible();
+    EXPECT_FALSE(stayed) << Play::NameOf(window) << " " << name;
+    return stayed ? ModalDriver::kCareful : 0;
 }
 
 // The controls from the focused one on, until it comes round again.
@@ -154,9 +172,9 @@
     EXPECT_EQ(first, (Stops{"IDC_2004", "IDC_2004", "IDC_2004", "IDC_2004", "IDC_2026"}));
 }
 
-// But for other buttons, which Enter presses.
+// Enter presses the button that has the focus: OK and Cancel are tried themselves, other buttons give way to OK.
 TEST_F(DialogKeys, LeaveWithEnterAndEscapeFromEverywhere) {
-    // Enter must end every dialog with IDOK, and Escape must end it with IDCANCEL.
+    // Escape must end every dialog with IDCANCEL. Enter must end it with IDOK, but from Cancel with IDCANCEL.
     const std::pair<Qt::Key, INT_PTR> ways[] = {{Qt::Key_Return, IDOK}, {Qt::Key_Escape, IDCANCEL}};
     for (const auto& [key, result] : ways) {
         bool more = true;
@@ -166,39 +184,55 @@
         for (int tabs = 0; more; ++tabs) {
             more = false;
             std::vector<std::string> from;
-            const auto results = RunAll([&, key = key](const ModalWindow& window) {
+            std::vector<INT_PTR> expected;
+            const auto results = RunAll([&, key = key, result = result](const ModalWindow& window) {
                 const Stops stops = Walk(window, Qt::Key_Tab);
                 // With a ring of 3 stops, round 4 picks stop 1 again, so shorter rings repeat
                 // stops that were already tried.
                 const auto stop = static_cast<std::size_t>(tabs) % stops.size();
                 more = more || static_cast<std::size_t>(tabs) + 1 < stops.size();
-                auto* widget =
-                    static_cast<QWidget*>(window.widget)->findChild<QWidget*>(QString::fromStdString(stops[stop]));
-                const auto* button = qobject_cast<const QPushButton*>(widget);
-                // For Enter, a push button as the chosen stop is replaced by IDC_1 as the focus.
-                // Escape is tried from the buttons themselves.
-                if (button != nullptr && key != Qt::Key_Escape)
-                    widget = static_cast<QWidget*>(window.widget)->findChild<QWidget*>("IDC_1");
-                widget->setFocus();
-                from.push_back(Play::NameOf(window) + " " + stops[stop]);
-                Press(window, key);
-                // Whatever the key, the dialog must have closed. The callback returns -1 if the
-                // window stayed open and 0 once it closed.
-                const bool stayed = static_cast<QWidget*>(window.widget)->isVisible();
-                EXPECT_FALSE(stayed) << from.back();
-                return stayed ? -1 : 0;
+                std::string name = stops[stop];
+                const auto* button =
+                    static_cast<QWidget*>(window.widget)->findChild<QPushButton*>(QString::fromStdString(name));
+                // Escape is tried from the buttons themselves. Enter presses the chosen button, so
+                // one that does not end the dialog is replaced by IDC_1.
+                const bool presses = button != nullptr && key != Qt::Key_Escape;
+                if (presses && ResultOf(name) == 0)
+                    name = "IDC_1";
+                // The label names the control that gets the key.
+                from.push_back(Play::NameOf(window) + " " + name);
+                expected.push_back(presses ? ResultOf(name) : result);
+                return LeaveFrom(window, name, key);
             });
-            // from holds one label for each window, in the same order as results.
+            // from and expected hold one entry for each window, in the same order as results.
             for (std::size_t i = 0; i < results.size(); ++i)
-                EXPECT_EQ(results[i], result) << from[i];
-        }
+                EXPECT_EQ(results[i], expected[i]) << from[i];
+        }
+    }
+}
+
+// Only on these two: in an edit Space is a character, and a check box changes with it.
+TEST_F(DialogKeys, LeaveWithSpaceOnOkAndCancel) {
+    for (const std::string name : {"IDC_1", "IDC_2"}) {
+        std::vector<std::string> from;
+        const auto results = RunAll([&](const ModalWindow& window) {
+            const Stops stops = Walk(window, Qt::Key_Tab);
+            from.push_back(Play::NameOf(window) + " " + name);
+            // A dialog without the button is cancelled: that is a failure for OK, but not for
+            // Cancel, which a dialog may leave to Escape.
+            if (std::find(stops.begin(), stops.end(), name) == stops.end())
+                return int{IDCANCEL};
+            return LeaveFrom(window, name, Qt::Key_Space);
+        });
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i], ResultOf(name)) << from[i];
     }
 }
 
 TEST_F(DialogKeys, NameAStandardWithoutAMouse) {
     const ModalDriver driver([](const ModalWindow& window) {
         // Only the IDD_2010 window gets the keys. Any other window, here the one opened from it,
-        // gets the name Summer typed in, followed by Enter.
+        // gets a name typed in, first Summer and then Winter, followed by Enter.
         if (Play::NameOf(window) == "IDD_2010") {
             Press(window, Qt::Key_Tab);
             EXPECT_EQ(Focused(window), "IDC_2028");
@@ -207,17 +241,23 @@
             Press(window, Qt::Key_Return);
             EXPECT_EQ(Focused(window), "IDC_2028") << "back where the dialog was opened";
             EXPECT_EQ(ChoiceText(window, 2004), "Summer");
-            // Escape cancels the standards dialog, yet the test below requires that the new
-            // standard is kept.
+            // Space presses the button as Enter does.
+            Press(window, Qt::Key_Space);
+            EXPECT_EQ(Focused(window), "IDC_2028") << "back where the dialog was opened with Space";
+            EXPECT_EQ(ChoiceText(window, 2004), "Winter");
+            // Escape cancels the standards dialog, yet the test below requires that both new
+            // standards are kept.
             Press(window, Qt::Key_Escape);
         } else {
-            QTest::keyClicks(FocusOf(window), "Summer");
+            // A name that a standard bears already would be refused.
+            QTest::keyClicks(FocusOf(window), g_SunDataSet.FindStd(L"Summer") < 0 ? "Summer" : "Winter");
             Press(window, Qt::Key_Return);
         }
         return 0;
     });
     EXPECT_EQ(SunStdDlgDoModal(nullptr), IDCANCEL);
     EXPECT_EQ(g_SunDataSet.GetStd(1).m_strName, L"Summer") << "stays, as whatever a button did";
+    EXPECT_EQ(g_SunDataSet.GetStd(2).m_strName, L"Winter") << "stays as well";
 }
 
 // The place is an entry or the database; the keys that choose do both.
